The SHA-256 tests leave a gap between their two ways of feeding the hasher. Known messages go in one byte at a time, and uneven pieces are tried only on a million identical letters, a length that ends exactly on a block boundary. A fault that needs both a piece crossing a block and a partly filled last block could slip through. Please check the known messages at every two-piece split, and check that a reused hasher agrees with the one-shot digest at every length up to three blocks, with varied byte values. Keep the existing checks.

The header promises two things about `Sha256`: bytes may arrive through `update` in any number of pieces, and after `finish` the object is reset and can hash a new message. The tests should hold the class to both promises, and the first is tested less thoroughly than it looks. Each existing test fixes one side of the problem and leaves the other side at its easiest value.

The incremental half of the known-message test calls `update` with size 1 for every byte. In that pattern the 64-byte buffer always fills exactly, because the 64th byte completes the block and nothing is left over. Code that completes a block and then has to keep the remainder of the same piece gets no exercise there. If `update` lost that remainder, all the known messages would still pass on this route.

The million-letter test does send pieces that cross blocks. Its first two sizes, 1 and 63, fill one block, 64 fills another, and 65 fills a third and leaves one byte buffered. One round adds up to 5420 bytes, which is 44 more than a multiple of 64, so the next round starts from a different offset. The weakness is at the end: 1,000,000 is 15625 times 64, so `finish` always starts with nothing buffered. Uneven pieces followed by padding in a partly filled block are therefore not covered here.

The content of that message is a second weakness. Every byte is the letter a, so the digest would be the same if two pieces were swapped or a block were copied from the wrong offset, as long as the byte count stayed right. Varied bytes make such a mistake visible, and they also suit a digest that fingerprints record bytes, which can hold any value.

The first addition splits each known message in two at every possible position and expects the digest from the table. For a 64-byte message and a cut at 10, the hasher receives 10 bytes and then 54. The present loop would send that message as 64 single bytes and never try this. The cut runs from 0 up to and including the message size, so the first and last cuts give an empty piece before or after the full message. An empty `update` is nothing new, since the uneven sizes already contain a 0.

Two pieces are still a narrow pattern, so the second addition walks the length from 0 to 192, which is three full blocks, and feeds each message twice: in single bytes, and in sizes that alternate between 63 and 2. At length 65 the alternating sizes give 63 and then 2, so the second piece completes the block and leaves one byte for `finish` to pad. That is exactly the combination missing today. At length 64 the second piece is capped to 1 and the buffer ends on the boundary. The message grows by one byte per step with values 0 to 191, so it includes a zero byte and bytes with the high bit set.

For those lengths I compare against `Sha256Hex` rather than writing down digests. Fixed values for 193 messages would need an outside source and would make a long table that nobody reads. The price is that this test shows agreement between the routes and not correctness in itself, because `Sha256Hex` is probably built on the same class. The known digests keep carrying correctness, and the comment above the new test says so.

The length test keeps a single hasher alive for the whole run. Each digest after the first then also depends on `finish` having cleared the state, the buffered count and the total length, after messages that end at every offset within a block. A fresh object per length would check less for the same number of lines. If a reset went wrong, the trace with the length shows where the disagreement begins.

With three tests feeding a message in repeated sizes, the loop should exist once. I move it into a helper, `HexInChunks`, which takes the hasher by reference so that the caller decides whether the object is fresh or reused. The split test calls `update` directly instead, because a zero cut on the empty message would give the helper a list of only zeros. The helper's loop ends only if at least one size is above zero, and its comment states that condition.

The existing checks keep their meaning. The known messages still go in one byte at a time, and for an empty message the helper's loop body does not run, so `finish` still meets an untouched hasher. The million-letter test keeps the same nine sizes in the same order with the same cap: after 184 rounds 2720 bytes remain, and the 4097 piece shrinks to 1397. Its expected digest stays as it is.

Two smaller things follow from this. `std::min` is used today without `<algorithm>` next to the other standard includes, so it arrives only through some other header; I name that header and the ones for the array and integer types too. The opening comment also has to mention the cuts and the range of lengths, since it describes the later tests only as uneven chunks and reuse.

@@ -2,12 +2,17 @@
  * Checks SHA-256 digests against known answers along two routes: the one-shot Sha256Hex, and a
  * Sha256 object fed through update and closed by finish. One table of messages drives both routes,
  * so a disagreement shows whether the fault lies in the hashing or in the buffering between calls.
- * The later tests stress the object alone, with uneven chunks and with reuse after finish.
+ * The later tests cut messages into pieces at varied places, including uneven chunks, and reuse one
+ * object after finish, at every length up to three blocks.
  */
 #include "btrieve/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,20 @@
 // The pointer borrows from text, so the string must outlive its use.
 const std::uint8_t* Bytes(const std::string& text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Feeds message to hasher in pieces whose sizes run through chunks again and again, then closes the
+// digest. The last piece is capped at what is left. A zero size makes an empty update, but at least
+// one size must be above zero, or the loop would not end.
+std::string HexInChunks(Sha256& hasher, const std::string& message,
+                        const std::vector<std::size_t>& chunks) {
+  std::size_t done = 0;
+  for (std::size_t i = 0; done < message.size(); ++i) {
+    const std::size_t take = std::min(chunks[i % chunks.size()], message.size() - done);
+    hasher.update(Bytes(message) + done, take);
+    done += take;
+  }
+  return HexOf(hasher.finish());
 }
 
 struct Vector {
@@ -57,29 +76,32 @@
 
     // The same message fed one byte at a time must give the same digest.
     Sha256 hasher;
-    // For the empty message this loop makes no call at all, so finish must also work on an
+    // For the empty message HexInChunks makes no update call, so finish must also work on an
     // untouched hasher.
-    for (std::size_t i = 0; i < v.message.size(); ++i) hasher.update(Bytes(v.message) + i, 1);
-    EXPECT_EQ(HexOf(hasher.finish()), v.digest);
+    EXPECT_EQ(HexInChunks(hasher, v.message, {1}), v.digest);
+  }
+}
+
+TEST(Sha256, KnownMessagesAtEveryTwoPieceSplit) {
+  for (const Vector& v : kVectors) {
+    // The first and the last cut leave one of the two pieces empty.
+    for (std::size_t cut = 0; cut <= v.message.size(); ++cut) {
+      SCOPED_TRACE("length " + std::to_string(v.message.size()) + ", cut " + std::to_string(cut));
+      Sha256 hasher;
+      hasher.update(Bytes(v.message), cut);
+      hasher.update(Bytes(v.message) + cut, v.message.size() - cut);
+      EXPECT_EQ(HexOf(hasher.finish()), v.digest);
+    }
   }
 }
 
 TEST(Sha256, OneMillionLettersInUnevenChunks) {
   const std::string million(1'000'000, 'a');
   Sha256 hasher;
-  std::size_t done = 0;
-  // Chunk sizes that straddle block boundaries in every way: 1, 63, 64, 65, 127, ...
-  const std::size_t chunks[] = {1, 63, 64, 65, 127, 3, 1000, 0, 4097};
-  // One round of the sizes adds up to 5420 bytes. The zero entry moves nothing forward, but its
-  // neighbours do, so the loop still ends.
-  for (std::size_t i = 0; done < million.size(); ++i) {
-    // The cap matters at the end: after 184 full rounds 2720 bytes remain, and the last 4097 chunk
-    // shrinks to 1397.
-    const std::size_t take = std::min(chunks[i % std::size(chunks)], million.size() - done);
-    hasher.update(Bytes(million) + done, take);
-    done += take;
-  }
-  EXPECT_EQ(HexOf(hasher.finish()),
+  // Chunk sizes that straddle block boundaries in every way. One round of them adds up to 5420
+  // bytes, so after 184 full rounds 2720 bytes remain, and the last 4097 chunk shrinks to 1397.
+  const std::vector<std::size_t> chunks = {1, 63, 64, 65, 127, 3, 1000, 0, 4097};
+  EXPECT_EQ(HexInChunks(hasher, million, chunks),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
@@ -96,5 +118,19 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The one-shot digest is the reference here, so this checks that the routes agree; the known
+// messages above check that they are right. The byte values run from 0 to 191.
+TEST(Sha256, ReusedObjectAgreesAtEveryLengthUpToThreeBlocks) {
+  Sha256 hasher;
+  std::string message;
+  for (std::size_t length = 0; length <= 192; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string expected = Sha256Hex(Bytes(message), message.size());
+    EXPECT_EQ(HexInChunks(hasher, message, {1}), expected);
+    EXPECT_EQ(HexInChunks(hasher, message, {63, 2}), expected);
+    message.push_back(static_cast<char>(length));
+  }
+}
+
 }  // namespace
 }  // namespace qst::btrieve
